A button's "mask" picture can only be read one way: a pixel is outside when its red, green and blue are all below 20. A transparent picture therefore cannot serve as its own mask, because clear pixels may carry bright colour and opaque black outlines count as outside. Artists have to draw a separate black-and-white picture.

Let the window style choose. With "maskalpha" set to true, the mask's alpha should decide instead of its brightness. "maskthreshold", from 1 to 255, should set the value below which a pixel is outside. Styles that give neither key must keep today's hit area.

Today Init takes the "mask" name from the style, loads the texture and passes it to SetMask, which copies the locked pixels unchanged. The decision comes later, in CheckPointerOut, which splits the stored pixel into red, green and blue and calls it outside when all three are below kMaskThreshold, which is 20. The top byte, which holds alpha, is copied along with the rest but is never looked at.

That rule suits a picture painted as a black-and-white mask, but not ordinary button art. A fully clear pixel stored as 0x00FFFFFF has red, green and blue of 255, so it counts as inside although the player sees nothing there. An opaque black outline pixel, 0xFF000000, counts as outside although it is plainly part of the button. Naming the button's own picture as its mask can therefore give wrong answers in both directions, and the style has no key to change that.

The fixed limit of 20 is the second half of the same problem. A mask with a dark grey background, say 0xFF303030, has channels of 48 and is inside throughout. For an alpha mask, a soft shadow around the button could have an alpha well above 20 and would still accept clicks. Whoever draws the picture knows where the edge should lie, so the style is the right place for the number.

The obvious design is to remember the chosen channel and threshold in the button and let CheckPointerOut consult them. That needs new members in the class declaration, and it also raises the question of what those members mean when code later hands over a raw pixel vector through the other SetMask overload. I prefer to settle the choice once, while Init reads the style. Each pixel is judged there and replaced by 0 or 0xFFFFFFFF, and the stored mask then gives the right answer under the existing brightness rule.

This works because the two replacement values are unambiguous under that rule. A pixel of 0 has all channels below 20, so it is outside, and 0xFFFFFFFF has channels of 255, so it is inside. CheckPointerOut needs no knowledge of the style, and a pointer move costs what it costs now. The price is one pass over the mask when the button is built, which is small next to loading the picture.

To avoid writing the brightness test twice, I put it in a helper, IsOutsidePixel, which takes the pixel, whether alpha decides, and the threshold. Init calls it with the style's values, and CheckPointerOut calls it with false and kMaskThreshold, which is the comparison made there now. The byte order is 0xAARRGGBB, so alpha is the pixel shifted right by 24.

Init also needs the pixels before they are stored, and at present the locking and row-by-row copying live inside SetMask for a texture. I move that part into a second helper, CopyPicture, used by both. It keeps the details that matter: the pitch is counted in pixels and may exceed the picture's width, a missing texture or a failed lock gives false, and the texture is unlocked after the copy. If the pitch is narrower than the picture, the vector still comes back empty with the real size, so SetMask for a vector receives the same mismatched arguments as before and treats them in the same way.

Taking the examples through both versions: with "maskalpha" true and the default threshold, 0x00FFFFFF has alpha 0, which is below 20, so it is stored as 0 and becomes outside where it is inside today. 0xFF000000 has alpha 255, so it is stored as 0xFFFFFFFF and becomes inside where it is outside today. With "maskthreshold" at 64 and no "maskalpha", 0xFF303030 has channels of 48 and turns from inside to outside.

A style with neither key gets alpha off and a threshold of 20, so each pixel is judged by today's rule, and the replacement value gives the same answer when CheckPointerOut judges it again. Code that calls SetMask directly, with a texture or with a vector, bypasses the style and keeps the brightness rule. The button tests pass an all-white 100 by 20 vector that way, and white still means inside.

For the threshold I use GetBoundedStyleInt with limits 1 and 255. A number past a limit is logged and the nearer limit is used, which is how the window styles already treat damaged script numbers. The lower limit of 1 still leaves a value of 0 outside, while a threshold of 0 would make the mask pointless. The upper limit of 255 keeps a fully opaque or fully white 8-bit value inside, since the comparison is strictly less than.

A few cases are worth knowing. If the mask picture has no alpha channel, its pixels probably come back with alpha 255, so "maskalpha" leaves the whole picture inside and only the button's rectangle and the mapping onto the mask's size limit the pointer. On a 16-bit display format alpha has few steps, so nearby thresholds may behave alike there. The mask is also still laid over the button as it is now: I change how a pixel is judged, not how a point is mapped to it. The two keys are read only when a mask is named, as they mean nothing without one.

Tests should build buttons from a style whose mask has a clear white pixel and an opaque black one, and check CheckPointerOut at both points without the keys and with "maskalpha" true. A grey pixel of 48 should be tested with "maskthreshold" absent and at 64, and a channel exactly equal to the threshold should count as inside. Making the button the same size as the mask keeps the mapping at one to one, so that such a test depends on the pixel rule alone.

@@ -5,7 +5,9 @@
  * sound. The mouse handlers take capture when the button leaves the normal state, and
  * OnCaptureLost releases it and resets. Releasing over the button calls Press, which calls Fire to
  * send the command as a message or through an Action, then updates the toggle state. Radio groups
- * are resolved among the parent's children by a two-pass spider.
+ * are resolved among the parent's children by a two-pass spider. An optional mask picture narrows
+ * the hit area; the style says whether its brightness or its alpha decides, and from which value on
+ * a pixel is inside.
  */
 #include "core/windows/button.h"
 
@@ -27,7 +29,8 @@
 
 // One layer per visual state, plus layer 3 for roll-over while a toggle or radio button is on.
 constexpr uint32_t kButtonLayers = 4;
-// A mask pixel whose red, green and blue are all below this is outside.
+// A mask pixel whose red, green and blue are all below this is outside. A style may have alpha
+// tested instead ("maskalpha") and give another limit ("maskthreshold").
 constexpr uint32_t kMaskThreshold = 20;
 
 // Switches off the other buttons of a radio button's group.
@@ -75,6 +78,36 @@
     if (w == screen) return true;
   }
   return false;
+}
+
+// Whether a mask pixel, read as 0xAARRGGBB, is outside: with alpha set its alpha is below the
+// threshold, otherwise its red, green and blue all are.
+bool IsOutsidePixel(uint32_t pixel, bool alpha, uint32_t threshold) {
+  if (alpha) return (pixel >> 24) < threshold;
+  const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return r < threshold && g < threshold && b < threshold;
+}
+
+// Copies the texture's picture without the rest of its surface; false without a texture or when
+// it cannot be locked. Pitch is counted in pixels, as the row offsets step through uint32_t; one
+// too small for the picture leaves the copy empty.
+bool CopyPicture(TTexture* texture, std::vector<uint32_t>& picture, int32_t& width, int32_t& height) {
+  uint32_t* pixels = nullptr;
+  int32_t pitch = 0;
+  if (!texture || !texture->Lock(pixels, pitch)) return false;
+  width = texture->GetWidth();
+  height = texture->GetHeight();
+  picture.clear();
+  if (pixels && width > 0 && height > 0 && pitch >= width) {
+    picture.resize(static_cast<size_t>(width) * height);
+    // Row by row: the surface is wider than the picture.
+    for (int32_t y = 0; y < height; ++y) {
+      const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
+      std::copy(row, row + width, picture.begin() + static_cast<size_t>(y) * width);
+    }
+  }
+  texture->Unlock();
+  return true;
 }
 
 }  // namespace
@@ -156,7 +189,18 @@
   if (!rollover.IsEmpty()) SetSound(kRollOver, rollover);
   TSharedString mask = style.GetString("mask", TSharedString());
   if (!mask.IsEmpty()) {
-    if (std::shared_ptr<TTexture> texture = TTexture::Get(mask)) SetMask(texture.get());
+    const bool alpha = style.GetBool("maskalpha", false);
+    const uint32_t threshold =
+        static_cast<uint32_t>(GetBoundedStyleInt(style, "maskthreshold", kMaskThreshold, 1, 255, GetName()));
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (CopyPicture(TTexture::Get(mask).get(), pixels, width, height)) {
+      // The style's choice is settled here: black and white pixels give CheckPointerOut the same
+      // answer under its fixed brightness test.
+      for (uint32_t& pixel : pixels) pixel = IsOutsidePixel(pixel, alpha, threshold) ? 0u : 0xFFFFFFFFu;
+      SetMask(std::move(pixels), width, height);
+    }
   }
   // The kind is set before the "on" flag below, so a radio button turned on by its style switches
   // off its group when it already has a parent.
@@ -263,11 +307,9 @@
     if (mx < 0 || my < 0 || mx >= mMaskWidth || my >= mMaskHeight) {
       out = true;
     } else {
-      const uint32_t pixel = mMask[static_cast<size_t>(my) * mMaskWidth + mx];
-      // Pixels are read as 0xRRGGBB in the low bytes; a pixel with all three channels below 20
-      // counts as outside.
-      const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-      out = r < kMaskThreshold && g < kMaskThreshold && b < kMaskThreshold;
+      // The stored mask is always tested by brightness; Init has already applied a style's
+      // "maskalpha" and "maskthreshold" to it.
+      out = IsOutsidePixel(mMask[static_cast<size_t>(my) * mMaskWidth + mx], false, kMaskThreshold);
     }
   }
   // Leaving resets the button to normal and releases capture, so dragging out cancels a press.
@@ -406,23 +448,11 @@
 }
 
 bool TButton::SetMask(TTexture* texture) {
-  uint32_t* pixels = nullptr;
-  int32_t pitch = 0;
-  // Pitch is counted in pixels, as the row offsets below step through uint32_t; a failed lock
-  // returns false and leaves the mask as it was.
-  if (!texture || !texture->Lock(pixels, pitch)) return false;
-  const int32_t width = texture->GetWidth();
-  const int32_t height = texture->GetHeight();
   std::vector<uint32_t> mask;
-  if (pixels && width > 0 && height > 0 && pitch >= width) {
-    mask.resize(static_cast<size_t>(width) * height);
-    // Row by row: the surface is wider than the picture.
-    for (int32_t y = 0; y < height; ++y) {
-      std::copy(pixels + static_cast<size_t>(y) * pitch, pixels + static_cast<size_t>(y) * pitch + width,
-                mask.begin() + static_cast<size_t>(y) * width);
-    }
-  }
-  texture->Unlock();
+  int32_t width = 0;
+  int32_t height = 0;
+  // A failed lock returns false and leaves the mask as it was.
+  if (!CopyPicture(texture, mask, width, height)) return false;
   SetMask(std::move(mask), width, height);
   return true;
 }
